When an update of the catalogue is cancelled, the pages it has already stored keep their own titles instead of the TOP titles, and a later run may pass over them as unchanged. A cancelled run should still give its stored pages their TOP titles.

The loop in katalog_pflegen writes the files of zu_lesen in blocks of block_groesse. After gelesen.get() it asks abgebrochen(), and on a cancellation it sets e.abgebrochen and returns at once. The blocks committed before that point stay in the catalogue. The only call of top_titel_setzen in these lines stands after the loop, so the early return skips it. The stored pages then carry the title that eintragen wrote. The next run probably finds these files unchanged and, unless another file of the same folder is read, does not look at their folder again, so the gap can last.

I leave the loop with break instead of returning, after cutting zu_lesen to its first anfang elements. Those are exactly the files whose blocks are committed, so the existing call after the loop does the rest. Setting titles after every block would also close the gap, but it would repeat the search for page tables for each block, which is probably expensive on a large catalogue. Shortening the vector is safe at this point: get() has returned, and the std::async for the next block comes only after the check, so no reader is using the list.

Take 1200 files with the cancellation noticed after the second get(), where anfang is 512. Today 512 files are committed and the function returns without TOP titles. With the change, zu_lesen shrinks to 512 elements and top_titel_setzen runs for them. If the cancellation is noticed at anfang 0, zu_lesen becomes empty, the existing empty() check skips the call, and the result is the same as today.

Callers notice two things. A cancelled run takes longer to return, because the titles are set first. If that step fails, the result holds both abgebrochen and fehler, since mit_fehler receives e with the flag already set; whether the window and the command-line tool handle that pair well still has to be checked. A test should use more than 512 files with a page table in the first block, cancel from the progress callback once erledigt reaches 512, and expect abgebrochen to be true and the stored pages to carry their TOP titles.

@@ -364,10 +364,15 @@
     for (std::size_t anfang = 0; anfang < zu_lesen.size(); anfang += block_groesse) {
         std::vector<seiten_daten> daten = gelesen.get();
         // Checked after get(), since a cancelled block may contain pages that were not read.
-        // Blocks committed earlier stay.
+        // Blocks committed earlier stay, and their pages still take their TOP titles after the
+        // loop: the next run finds these files unchanged and would leave their folders alone unless
+        // another file there is read.
         if (abgebrochen()) {
             e.abgebrochen = true;
-            return e;
+            // No block is being read at this point, so the list can be cut to the files that are
+            // in the catalogue.
+            zu_lesen.resize(anfang);
+            break;
         }
         // Started once the previous block has been fully read, so no reader serves two blocks at a
         // time, and before the write below, so both overlap.
@@ -383,8 +388,10 @@
         fort.erledigt += daten.size();
         if (auftrag.fortschritt) auftrag.fortschritt(fort);
     }
-    // Runs after the last block because eintragen writes the page's own title, which would
-    // overwrite a TOP title set earlier.
+    // Runs after the last block written because eintragen writes the page's own title, which would
+    // overwrite a TOP title set earlier. After a cancellation in the loop zu_lesen holds the
+    // committed files only, and none when no block was committed. A failure here is then reported
+    // together with e.abgebrochen.
     if (!zu_lesen.empty() && !top_titel_setzen(db, lauf, zu_lesen)) return mit_fehler(db, e);
     return e;
 }
